The explosion world tests save and load a targeted explosion and a beam, but not a plain explosion, and none of them saves one that is still waiting out its start delay. If a saved game lost that delay, the definition version or the mask of players who see the explosion, these tests would not notice. Please cover a plain explosion saved partway through its delay, including the cell mark it sets again after loading and the refusal of a record cut short. The archive steps should not be copied out once more for this, and the existing round-trip checks must stay as strict.

The round trips in these tests go through `CObjectArchive` over a `CMemoryStream`, and the objects they pass to it are a `CTargetedExplosion` and a `CBeam`. Both are more specialised than `CExplosion`, so a plain explosion is never written or read here as itself. The class registry creates an object from the class id in the stream, which means that the plain class has its own path through a load. That path deserves its own case.

The second gap is the state in which the object is saved. The targeted explosion comes back with `lifetimeRemaining` 12 and `lifetimeTotal` 9, and a remaining time above the total is how `CExplosion` expresses a start delay. However, that test is about a flash that follows a unit. It does not look at an explosion that `CExplosion::Create` made with a delay and that real ticks have partly used up.

A waiting explosion is also the state in which a lost value does the most harm. If the remaining time fell back to the duration, the explosion would appear too early after loading. If the mask fell back to the one that initialisation gives, every player would see it. If the version fell back to 0, it could last a different time and mark its cell differently. None of this crashes, so only explicit expectations can catch it.

The new case therefore needs values that cannot arise by accident. I define two versions in `ExplosionTable`: version 0 lasts 20 ticks and has no flags, while version 1 lasts 5 ticks and has `eExplosionMarksOwnLevel`. The explosion is created from version 1, with mask 0x5 and a delay of 6. Because initialisation makes a map object visible to all players, 0x5 after a load can only come from the record.

The clock works out as follows. The duration of 5 plus the delay of 6 gives 11 ticks, and two calls of `Tick` leave 9, of which 4 are still delay. The loaded object must report `lifetimeRemaining` 9 and `lifetimeTotal` 5. A load that started the clock afresh from the same version would give 5 and 5, and one that fell back to version 0 would give a total of 20. Today neither mistake would fail a test for a plain explosion here, because none is loaded.

The version is checked in two ways. `definitionId` must equal the id that `DefineExplosion` returned for version 1, and the cell must be marked again once `RegisterId` runs. Since version 0 asks for no mark, the mark shows that the loaded explosion really uses the flags of its own version and does not merely carry the right number.

For the mark to prove anything, the map has to be clean first. I take the original off the map and clear `ExplosionMarkMap` before loading, then expect no mark until `RegisterId` is called. The targeted explosion test clears the map at the same point for the same reason. Without that step, a mark left by the original explosion could pass for one set by the loaded one.

I also check `GetTypeId` against 0x20401. `ReadObjectRef` accepts any object that can be cast to the variable's type, so a `CExplosion*` would also take a subclass. The type id makes sure that the object that comes back is a plain explosion. The position is compared with the one copied from the original before saving, so the check does not depend on what `RemoveFromMap` does to the original.

Writing this case with the present pattern would mean another block that builds the archive, passes one reference and checks `Close`, followed by a second block for reading and a third for the shortened record. The targeted explosion and the beam already spell out five such blocks between them, and they differ only in the object, the stream mode and the expected result of `Close`. Copying the pattern again would hide the few lines that matter in the new test.

So I give the fixture two helpers, `SaveTo` and `LoadFrom`, which both return what `Close` answers. Returning the result instead of asserting inside the helper matters for two reasons. The shortened record expects 0 while the others expect 1, and a fatal assertion inside a helper ends only the helper, not the calling test. With the result returned, `ASSERT_EQ` stays in the test body and still stops the test when a save or load fails.

`LoadFrom` has to be a template, because `ReadObjectRef` takes a reference to the caller's typed pointer and reports bad data when the object is not of that type. Reading into a base pointer and casting afterwards would weaken this. `SaveTo` can take a `CSerializable*`, since that is what `WriteObjectRef` accepts. In both helpers the archive is closed explicitly before it goes out of scope, exactly as in the blocks they replace.

A single helper that saves and loads in one call would be shorter, but it does not fit. The targeted explosion test removes the original and wipes the mark map between the two steps, and it later shortens the same buffer and reads it again. Two helpers that share a `CBuffer` keep that order intact, so the existing expectations keep their meaning: 1 for the complete saves and loads, and 0 for the record that is 3 bytes short.

Ownership needs some care. A loaded object arrives with one reference that belongs to the variable, so the test must release it, and the helper's comment says so. The original needs both `RemoveFromMap` and `Release`, because the map and the test each hold a reference. When a load is refused, the archive releases what it created and the variable should be null, but I keep the guarded `Release` that the present test uses for its own shortened record.

The new case ends by shortening the plain explosion's record by 3 bytes too. Its last item is the frame index, so the cut falls in the part that `CExplosion` itself adds, and `LoadFrom` must return 0. I do not put the loaded explosion on the map and run it to its end, because how a loaded level puts its objects back into the block lists still has to be checked. The remaining and total times already pin down the clock that the load restores.

@@ -125,6 +125,22 @@
 		}
 		return count;
 	}
+	/** Writes @p object and what it refers to into @p bytes; answers the archive's Close (1: all went well). */
+	static int SaveTo(CBuffer& bytes, CSerializable* object)
+	{
+		CObjectArchive archive(new CMemoryStream(&bytes.data, &bytes.size, CStreamBase::eModeWrite));
+		archive.WriteObjectRef(object);
+		return archive.Close();
+	}
+	/** Reads @p object back from @p bytes; answers the archive's Close (0: the record was refused). A loaded object
+	 * comes with one reference, which the caller must release. */
+	template <class T>
+	static int LoadFrom(CBuffer& bytes, T*& object)
+	{
+		CObjectArchive archive(new CMemoryStream(&bytes.data, &bytes.size, CStreamBase::eModeRead));
+		archive.ReadObjectRef(object);
+		return archive.Close();
+	}
 	static CPosition Cell(i32 x, i32 y, i32 level = 0)
 	{
 		return CPosition{static_cast<u16>(x * 256 + 128), static_cast<u16>(y * 256 + 128),
@@ -320,22 +336,14 @@
 	flash->heightOffset = -7;
 
 	CBuffer bytes;
-	{
-		CObjectArchive archive(new CMemoryStream(&bytes.data, &bytes.size, CStreamBase::eModeWrite));
-		archive.WriteObjectRef(flash);
-		ASSERT_EQ(archive.Close(), 1);
-	}
+	ASSERT_EQ(SaveTo(bytes, flash), 1);
 	flash->RemoveFromMap(0);
 	// The map is wiped so that a mark found after loading must come from the loaded object.
 	// Reading alone sets none; RegisterId does.
 	std::memset(ExplosionMarkMap, 0, sizeof(ExplosionMarkMap));
 
 	CTargetedExplosion* loaded = nullptr;
-	{
-		CObjectArchive archive(new CMemoryStream(&bytes.data, &bytes.size, CStreamBase::eModeRead));
-		archive.ReadObjectRef(loaded);
-		ASSERT_EQ(archive.Close(), 1);
-	}
+	ASSERT_EQ(LoadFrom(bytes, loaded), 1);
 	ASSERT_NE(loaded, nullptr);
 	EXPECT_EQ(loaded->lifetimeRemaining, 12);
 	EXPECT_EQ(loaded->lifetimeTotal, 9);
@@ -357,13 +365,54 @@
 	// A record cut short is refused without a crash.
 	bytes.size -= 3;
 	CTargetedExplosion* cut = nullptr;
-	{
-		CObjectArchive archive(new CMemoryStream(&bytes.data, &bytes.size, CStreamBase::eModeRead));
-		archive.ReadObjectRef(cut);
-		// Close reports the failed read with 0. The object may or may not have been created by
-		// then, so the pointer is tested before its release.
-		EXPECT_EQ(archive.Close(), 0);
-	}
+	// The failed read is reported with 0. The object may or may not have been created by then, so
+	// the pointer is tested before its release.
+	EXPECT_EQ(LoadFrom(bytes, cut), 0);
+	if (cut)
+	{
+		cut->Release();
+	}
+}
+
+TEST_F(CExplosionWorldTest, WaitingExplosionKeepsDelayVersionAndMaskWhenSaved)
+{
+	// Version 0 lasts longer and marks nothing, so a load that fell back to it would show in the
+	// clock and in the missing mark.
+	DefineExplosion(ExplosionTable, 20, 0);
+	const i32 blast = DefineExplosion(ExplosionTable, 5, eExplosionMarksOwnLevel);
+	const CPosition here = Cell(14, 14);
+	CExplosion* waiting = CExplosion::Create(blast, 0x5, here, 0, 0, 6);
+	ASSERT_NE(waiting, nullptr);
+	// Two of the 6 ticks of delay pass, which leaves 4 of them and the duration of 5.
+	Tick();
+	Tick();
+	const CPosition placed = waiting->position;
+
+	CBuffer bytes;
+	ASSERT_EQ(SaveTo(bytes, waiting), 1);
+	waiting->RemoveFromMap(0);
+	waiting->Release();
+	// As above, a mark found after loading must come from the loaded explosion.
+	std::memset(ExplosionMarkMap, 0, sizeof(ExplosionMarkMap));
+
+	CExplosion* loaded = nullptr;
+	ASSERT_EQ(LoadFrom(bytes, loaded), 1);
+	ASSERT_NE(loaded, nullptr);
+	EXPECT_EQ(loaded->GetTypeId(), 0x20401u) << "a plain explosion comes back as one";
+	EXPECT_EQ(loaded->definitionId, blast);
+	EXPECT_EQ(loaded->lifetimeRemaining, 9) << "the rest of the delay is kept";
+	EXPECT_EQ(loaded->lifetimeTotal, 5);
+	EXPECT_EQ(loaded->GetVisibilityMask(), 0x5) << "initialisation alone would show it to all players";
+	EXPECT_TRUE(SameAt(loaded->position, placed));
+	EXPECT_FALSE(IsExplosionMarked(here));
+	loaded->RegisterId();
+	EXPECT_TRUE(IsExplosionMarked(here)) << "marked by the flags of its own version";
+	loaded->Release();
+
+	// The frame index is the last item of the record; without its end the load is refused.
+	bytes.size -= 3;
+	CExplosion* cut = nullptr;
+	EXPECT_EQ(LoadFrom(bytes, cut), 0);
 	if (cut)
 	{
 		cut->Release();
@@ -386,17 +435,9 @@
 	EXPECT_EQ(beam->HasObjectId(), 0);
 
 	CBuffer bytes;
-	{
-		CObjectArchive archive(new CMemoryStream(&bytes.data, &bytes.size, CStreamBase::eModeWrite));
-		archive.WriteObjectRef(beam);
-		ASSERT_EQ(archive.Close(), 1);
-	}
+	ASSERT_EQ(SaveTo(bytes, beam), 1);
 	CBeam* loaded = nullptr;
-	{
-		CObjectArchive archive(new CMemoryStream(&bytes.data, &bytes.size, CStreamBase::eModeRead));
-		archive.ReadObjectRef(loaded);
-		ASSERT_EQ(archive.Close(), 1);
-	}
+	ASSERT_EQ(LoadFrom(bytes, loaded), 1);
 	ASSERT_NE(loaded, nullptr);
 	CPosition end;
 	loaded->GetEndPosition(end);
